The tests for slopes, stats and slide sectors work from short lists of picked values. The conversion could go wrong at an unlisted slope or stat byte, and the slide pass could skip an entry or alter a byte nobody checks. Please cover the full 16-bit slope range and all stat byte values for both surfaces, and for the slide pass all type values, the whole table and partly filled tables. Results must not depend on what the destination record held before, and the slide tests should leave the global table as they found it. Also correct the comments that swap source and destination in the byte rows.

The slope and stat tests run a loop over a `Case` table, convert one or two records per case, and compare the result with a number from that table. That is good for showing the intended arithmetic, because a reader can follow each number by hand. It says nothing, however, about the values between the picked ones. A slope is a 16-bit number and a stat is one byte, so both ranges are small enough to walk completely in a unit test.

These two kinds of field deserve it more than the others. The byte walk receives the offsets 12 to 15, 18, 19, 26 and 27 as `stats_and_slopes`, which means that it skips them and relies on checks elsewhere. Whatever the slope and stat tests miss is therefore probably missed by the whole suite.

There is a second weakness in the same tests. They declare `SECTOR s6;` and pass it straight to `ConvertSector`, so the destination starts with indeterminate contents. The stat has two bytes in the new record and one in the old. If the conversion ever wrote only the low byte, the comparison with 255 would pass or fail depending on what the stack happened to hold. The walker avoids this by filling its destination with 0xEE first, but it skips exactly these stat bytes.

I therefore want one helper, `Converted`, that fills the destination with 0xEE, converts and returns the record. With it, a forgotten high byte of a stat of 255 reads as 0xEEFF, which is 61183, and the test fails on every run. The existing loops should go through the helper too, since their expectations stay the same and only the starting contents become fixed.

The floor expectation in the slope loop is computed in place with a cast to `ushort` and a shift by 5. The sweep needs the same formula for both surfaces, so I move it into `ScaledSlope`, written as a multiplication by 32 on `int` followed by the two casts. For a floor slope of -1 the product is -32. As `ushort` that is 65504, and it comes back as -32, just as the shift gives. The multiplication cannot overflow, because even -32768 times 32 is only -1048576.

An expectation computed by a formula has a known danger: the test may repeat the mistake of the code under test. For this reason I keep the picked cases and do not replace them with the sweep. The ceiling is still compared with the literal `c.slope6`, which anchors the formula, and the sweep then extends it to the rest of the range.

The slope sweep gives the ceiling `slope` and the floor `~slope`. While the first runs upwards from -32768, the second runs downwards from 32767, so each surface meets all 65536 values in one loop. The two scaled results can never be equal, because they differ by 32 times an odd number, and that is not a multiple of 65536. A conversion that swaps the surfaces therefore fails at the first step. Plain negation would be weaker here, since 0 and -32768 are their own opposites in 16 bits.

The same loop can settle the flag. Both stats start at 255, and the expected stat is 253 when the scaled slope is 0 and 255 otherwise. Take a slope of 4096: the product is 131072, the low 16 bits are 0, and so the surface counts as flat and its stat must become 253. With a slope of 4097 the scaled value is 32 and the stat stays 255. This pins the flag to the converted slope and not to the old one, across the whole range.

Going through every stat byte for every slope would mean about 16 million conversions for little gain. A stat byte only needs one flat and one sloped surface, so a separate loop over 0 to 255 is enough. It gives the floor the complement `255 - stat`, makes the ceiling flat first and then the floor. For a stat of 6 the flat ceiling must give 4, while the sloped floor keeps 249. In the second half the ceiling keeps 6 and the flat floor also keeps 249, because bit 1 of 249 is already clear.

In the slide test, the six picked types go into the first and the last entry. A pass that skips some entry in the middle could go unnoticed, and so could one that touches other members of a renumbered sector. Two further tests address this. The first fills the table with 0xA5, gives the entries consecutive types and sets every `hitag` to 616. With 1024 entries, 64 rounds cover each 16-bit type once. It then compares whole records, so only the type of entry 616 in the first round may differ, and it must be 614.

The second test looks at positions rather than values. It zeroes the table, puts 616 into the first `filled` entries and sets `gSectorsFilled` to that number, for the counts 1, 2, 7, 1023 and 1024. After the pass, the filled entries must hold 614 and the rest must still hold 0. Running the pass twice also shows that it settles, because a renumbered entry must not change again. I do not place a 616 past the filled count: the program keeps zeros there, so such a table would describe a state that does not arise in normal use.

These tests write much more into the global table than the present one, which itself leaves its last type in two entries and the count at `kMaxSectors`. I add a small guard class that copies the table and the count when it is created and restores both in its destructor. Clearing everything at the end of the test body would be shorter, but a failing `ASSERT_EQ` returns early and would skip that step. The destructor runs in either case, and the existing slide test can use the same guard.

In the sweeps I prefer `ASSERT_EQ` to `EXPECT_EQ`. A wrong scale factor would break nearly every step, and tens of thousands of failure messages would hide the first useful one. Each assertion prints the slope, the stat, the type or the entry, so that the first failure names its input. The cost should be small, because each step converts or compares only one or two 40-byte records.

Finally, two comments on the byte rows are wrong about direction. The row for `ceilingz` is 4, 12, 4, and the old record holds that member at offset 12, so the first number is the destination and the second the source. The overview says the reverse, and the note on `stats_and_slopes` speaks of source bytes 0 to 39 where it means destination bytes. Anyone who adds a row by following those comments would enter it the wrong way round, so I correct them while the overview has to change for the new tests anyway.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "mapfile.h"
 #include "support/recordwalk.h"
@@ -12,12 +14,41 @@
 using recordwalk::BitRow;
 using recordwalk::ByteRow;
 
+// Converts into a record full of 0xEE, so that a byte the conversion leaves unset shows up.
+SECTOR Converted(const SECTOR5& src) {
+  SECTOR dst;
+  std::memset(&dst, 0xEE, sizeof dst);
+  ConvertSector(src, dst);
+  return dst;
+}
+
+// 32 times the slope, cut to 16 bits: the cast to ushort drops the upper bits, and the outer cast
+// restores the sign.
+sshort ScaledSlope(int slope5) {
+  return static_cast<sshort>(static_cast<ushort>(slope5 * 32));
+}
+
+// Puts the sector table and gSectorsFilled back when a test ends, also after a failed assertion.
+class SectorTableGuard {
+ public:
+  SectorTableGuard() : entries_(std::begin(sector), std::end(sector)), filled_(gSectorsFilled) {}
+  ~SectorTableGuard() {
+    std::memcpy(sector, entries_.data(), sizeof sector);
+    gSectorsFilled = filled_;
+  }
+
+ private:
+  const std::vector<SECTOR> entries_;
+  const int filled_;
+};
+
 // Checks how sector records and their bit-packed extensions convert from the older layout to the
-// newer one, and then the pass that renumbers slide sectors. Plain fields are listed with source
-// offset, destination offset and length, and a shared walker runs those rows through
+// newer one, and then the pass that renumbers slide sectors. Plain fields are listed with
+// destination offset, source offset and length, and a shared walker runs those rows through
 // ConvertSector; bit fields go through ConvertXSector in the same way. Slopes and stats change in
-// value, so they stay out of the byte rows and have tests of their own. The last test works on the
-// global sector array and gSectorsFilled, the others on local records.
+// value, so they stay out of the byte rows and have tests of their own: tables of picked values
+// and sweeps over the full range. The slide tests work on the global sector array and
+// gSectorsFilled and put both back; the others use local records.
 TEST(SectorTest, EveryByteLandsAtItsNewOffset) {
   const std::vector<ByteRow> rows = {
       {"wallptr", 0, 0, 2},         {"wallnum", 2, 2, 2},           {"ceilingz", 4, 12, 4},
@@ -28,8 +59,8 @@
       {"type", 34, 31, 2},          {"hitag", 36, 33, 2},           {"extra", 38, 35, 2},
   };
   const std::set<int> filler = {33};
-  // With the rows and the filler, these offsets account for source bytes 0 to 39 without overlap.
-  // The slope words start at 18 and 26.
+  // With the rows and the filler, these offsets account for destination bytes 0 to 39 without
+  // overlap. The slope words start at 18 and 26.
   const std::set<int> stats_and_slopes = {12, 13, 14, 15, 18, 19, 26, 27};
   recordwalk::ExpectByteWalk<SECTOR5, SECTOR>(rows, filler, stats_and_slopes, ConvertSector);
 }
@@ -52,11 +83,44 @@
     // The floor gets the opposite slope, so swapped planes show up: for 1 the ceiling must be 32
     // and the floor -32.
     s5.floorslope = static_cast<sshort>(-c.slope5);
-    SECTOR s6;
-    ConvertSector(s5, s6);
+    const SECTOR s6 = Converted(s5);
     EXPECT_EQ(s6.ceilingslope, c.slope6) << c.slope5;
-    // The cast to ushort keeps the shift off a negative number; the outer cast restores the sign.
-    EXPECT_EQ(s6.floorslope, static_cast<sshort>(static_cast<ushort>(-c.slope5) << 5)) << c.slope5;
+    EXPECT_EQ(s6.floorslope, ScaledSlope(-c.slope5)) << c.slope5;
+  }
+}
+
+TEST(SectorTest, EverySlopeScalesAndSettlesTheFlagOfItsOwnStat) {
+  SECTOR5 s5{};
+  s5.ceilingstat = 255;
+  s5.floorstat = 255;
+  for (int slope = -32768; slope <= 32767; ++slope) {
+    // While slope rises, ~slope falls through the same range. The two never scale to the same
+    // value, so swapped planes show up at every step.
+    s5.ceilingslope = static_cast<sshort>(slope);
+    s5.floorslope = static_cast<sshort>(~slope);
+    const SECTOR s6 = Converted(s5);
+    ASSERT_EQ(s6.ceilingslope, ScaledSlope(slope)) << slope;
+    ASSERT_EQ(s6.floorslope, ScaledSlope(~slope)) << slope;
+    ASSERT_EQ(s6.ceilingstat, ScaledSlope(slope) == 0 ? 253 : 255) << slope;
+    ASSERT_EQ(s6.floorstat, ScaledSlope(~slope) == 0 ? 253 : 255) << slope;
+  }
+}
+
+TEST(SectorTest, EveryStatByteKeepsTheBitsBesideTheSlopedFlag) {
+  for (int stat = 0; stat <= 255; ++stat) {
+    SECTOR5 s5{};
+    s5.ceilingstat = static_cast<uchar>(stat);
+    s5.floorstat = static_cast<uchar>(255 - stat);
+    s5.floorslope = 1;
+    const SECTOR flat_ceiling = Converted(s5);
+    ASSERT_EQ(flat_ceiling.ceilingstat, stat & ~2) << stat;
+    ASSERT_EQ(flat_ceiling.floorstat, 255 - stat) << stat;
+
+    s5.ceilingslope = 1;
+    s5.floorslope = 0;
+    const SECTOR flat_floor = Converted(s5);
+    ASSERT_EQ(flat_floor.ceilingstat, stat) << stat;
+    ASSERT_EQ(flat_floor.floorstat, (255 - stat) & ~2) << stat;
   }
 }
 
@@ -79,8 +143,7 @@
     ceiling.ceilingslope = c.slope5;
     ceiling.floorstat = 255;
     ceiling.floorslope = 5;  // the floor keeps its flag whatever the ceiling does
-    SECTOR s6;
-    ConvertSector(ceiling, s6);
+    SECTOR s6 = Converted(ceiling);
     EXPECT_EQ(s6.ceilingstat, c.stat6) << int(c.stat5) << " slope " << c.slope5;
     EXPECT_EQ(s6.floorstat, 255);
 
@@ -91,7 +154,7 @@
     // Now the ceiling is the fixed side and is flat, so its 255 must become 253 in each case,
     // whatever the floor holds.
     floor.ceilingslope = 0;
-    ConvertSector(floor, s6);
+    s6 = Converted(floor);
     EXPECT_EQ(s6.floorstat, c.stat6) << int(c.stat5) << " slope " << c.slope5;
     EXPECT_EQ(s6.ceilingstat, 253);
   }
@@ -177,6 +240,7 @@
   // Only 616 changes; its neighbours, the target 614 itself and both ends of the 16-bit range must
   // stay.
   const Case cases[] = {{616, 614}, {614, 614}, {615, 615}, {617, 617}, {0, 0}, {0xFFFF, 0xFFFF}};
+  const SectorTableGuard guard;
   gSectorsFilled = kMaxSectors;  // as a map of every sector leaves it
   for (const Case& c : cases) {
     sector[0].type = c.before;
@@ -189,4 +253,38 @@
   }
 }
 
+TEST(SectorTest, SlidePassChangesNothingButTheTypeOfSlideSectors) {
+  const SectorTableGuard guard;
+  gSectorsFilled = kMaxSectors;
+  // Each round holds 1024 consecutive types, so the 64 rounds cover every 16-bit value once.
+  for (int first = 0; first <= 0xFFFF; first += kMaxSectors) {
+    std::memset(sector, 0xA5, sizeof sector);
+    for (int i = 0; i < kMaxSectors; ++i) {
+      sector[i].type = static_cast<ushort>(first + i);
+      sector[i].hitag = 616;  // the slide number in another member must stay
+    }
+    std::vector<SECTOR> expected(std::begin(sector), std::end(sector));
+    if (first == 0) expected[616].type = 614;
+    FixSlideSectors();
+    for (int i = 0; i < kMaxSectors; ++i)
+      ASSERT_EQ(0, std::memcmp(&expected[i], &sector[i], sizeof(SECTOR))) << "type " << first + i;
+  }
+}
+
+TEST(SectorTest, SlidePassReachesEveryFilledEntryAndSettles) {
+  const SectorTableGuard guard;
+  for (int filled : {1, 2, 7, kMaxSectors - 1, kMaxSectors}) {
+    std::memset(sector, 0, sizeof sector);  // past the filled entries the table holds zeros
+    for (int i = 0; i < filled; ++i) sector[i].type = 616;
+    gSectorsFilled = filled;
+    // The second pass meets only renumbered entries and zeros, and must leave both.
+    for (int pass = 1; pass <= 2; ++pass) {
+      FixSlideSectors();
+      for (int i = 0; i < kMaxSectors; ++i)
+        ASSERT_EQ(sector[i].type, i < filled ? 614 : 0)
+            << "entry " << i << " of " << filled << " filled, pass " << pass;
+    }
+  }
+}
+
 }  // namespace
